The gallery catalogue tests barely cover damaged folders. The standard list is tried with one missing design text, and the test never says what the second log line is. A thumbnail that does not decode is tried only as t03, ahead of the first bonus slot. The special gallery is tried only with sound folders. Please cover several missing texts at once, including when too few designs remain, undecodable thumbnails on both sides of the bonus slot and in a folder of five, and both kinds of damage in a special gallery. A shifted design means players get the wrong level, so these rules should be pinned.

The catalogue has two rules for a damaged folder, and they pull in opposite directions. A thumbnail without its design text is left out, so the designs after it move up. A thumbnail whose picture does not decode keeps its place and merely has no sprite. Confusing the two gives every later design a different level, so the tests should pin both rules in more than one position.

Today the standard table has a single row for a missing text, with ten thumbnails and number 2 lacking its text. That row checks the names and the fragment "left out: t02". The gallery writes two lines for it, but the row can hold only one fragment. The other line is explained in a comment and counted, and its text is never looked at.

The count itself is the awkward part. The expression expects two lines whenever `withoutText` is not empty, and otherwise one or zero depending on `logLine`. That ties a missing text to a shortened list, which is true of the one row that exists but not in general. Take twelve thumbnails in a list of twelve with numbers 2 and 7 lacking texts. Ten designs remain, and they fill the list up to Bonus[11], so the only line is the one about the missing texts. The present expression would demand two lines and fail on correct behaviour.

I therefore give the row an optional second fragment that defaults to null, and count the lines from the fragments present. The existing rows with zero or one line stay as written, because the new member has a default. The row for t02 now also states "without its last bonus slot", which is the message the comment describes in words. An explicit line count in each row would work as well, but it would touch every row and still leave the second message unchecked.

The new row with numbers 2 and 7 missing shows the shift clearly. The designs left are t00, t01, t03, t04, t05, t06, t08, t09, t10 and t11. The first five take slots 0 to 4, Bonus[5] follows, t06 goes to slot 6 and t08 to slot 7, and Bonus[11] closes the list. A catalogue that kept a hole for t07, or that moved only the designs next to a gap, would give different names.

Two more rows sit on either side of the lower limit. `GalleryCS` refuses a folder of fewer than five thumbnails, and the question is whether that is counted before or after designs are left out. `LoadThumbnails` returns the designs that have a text, so the count is probably taken on what remains. Five thumbnails with t04 lacking its text leave four, and I expect an empty list with both the missing-text line and the "fewer than five" line. Six thumbnails with t00 lacking its text leave five, which gives t01 to t05 and then Bonus[5].

`GalleryBase` promises that one log line names every thumbnail left out for a missing text. A fragment can only show the first name unless the test also fixes the separator between names, and I do not want to depend on that punctuation. `ExpectLeftOut` instead takes the first line holding "left out: " and requires every missing number's name to appear in it. If the names were spread over several lines, the check would fail on the second name, which is what the promise calls for.

For pictures that do not decode, the present test writes ten sound thumbnails and then overwrites t03.png by hand. It looks at slots 3 and 4 only, both ahead of the bonus slot, where a design's number and its slot are the same. Nothing there shows what happens once the two differ. With t05 broken instead, the picture should be missing from slot 6, and a mistake in that offset would go unnoticed today.

So `Thumbnails` gets a second list, `undecodable`, next to `withoutText`. A number in it receives the bytes "not a picture" in place of a saved PNG, while its text is still written unless `withoutText` holds it too. The parameter is last and defaults to empty, so a call with three or four arguments creates the same files as before. This keeps both kinds of damage in the fixture, which the special gallery needs as well, and no test has to overwrite a file afterwards.

The decoding test becomes a table over t03, t04, t05 and t09 in a folder of ten, plus t01 in a folder of five. For each thumbnail it works out the slot, which is the number itself below `kBonus1` and one more from there on. It then checks the name, whether the sprite is null and whether the log says that this thumbnail does not decode. The broken t03 must still be named and have no sprite, t04 must still have one in that row, and the list must still have twelve entries, so the earlier checks all survive in the general form.

The folder of five is there because a broken picture must not count as a missing thumbnail. Five thumbnails with t01 broken should still be accepted and should give six entries, t00 to t04 and Bonus[5]. If undecodable pictures were dropped before the count, the folder would be refused and the size check would stop the test at that row.

I keep broken pictures out of the first table on purpose, because that table counts log lines exactly. `Texture::Load` and `Texture::FromBytes` each write a line of their own when the data is unreadable, and the gallery then reports the thumbnail by name. The total is therefore probably more than one, and it belongs to the image loader rather than to the catalogue. For the same reason each row of the decoding table breaks one picture only, so the wording for several at once is not assumed.

The special gallery has no bonus slots, and today its rows carry only counts and a visibility flag, with names equal to the slot index. That cannot express a folder in which a design is left out. I change the expected value to the list of thumbnail numbers in slot order, so name and picture are both checked against the number while `nivel` is still checked against the slot. With five pictures, number 1 without text and number 3 broken, the list must be t00, t02, t03 and t04, and t03 sits in slot 2 without a sprite.

The three existing special cases stay with the same counts and visibility. Two others cover the limit and the empty result: five pictures in three places with t00 lacking its text should give t01, t02 and t03, and two pictures that both lack texts should give an empty list and a hidden gallery. The last one rests on the header's statement that a special gallery without any thumbnail is hidden, together with the filtering in `LoadThumbnails`. Only test code changes, so the catalogue itself behaves as it does now.

@@ -39,15 +39,25 @@
     // t10 would come before t2.
     static std::string Name(int i) { return (i < 10 ? "t0" : "t") + std::to_string(i); }
 
+    static bool Holds(const std::vector<int>& numbers, int i) {
+        return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+    }
+
     // Pictures and texts go to separate folders: a standard gallery has its pictures in
     // Disenos/galeria0 and its texts in Disenos. The numbers in withoutText get a picture but no
-    // text.
-    void Thumbnails(const std::string& folder, const std::string& texts, int count, std::vector<int> withoutText = {}) {
+    // text; those in undecodable get a picture file that holds no picture.
+    void Thumbnails(const std::string& folder, const std::string& texts, int count, std::vector<int> withoutText = {},
+                    std::vector<int> undecodable = {}) {
         for (int i = 0; i < count; ++i) {
-            Texture picture(4, 4);
-            picture.SetPixel32(1, 1, Color32(200, 30, 30, 255));
-            picture.SavePNG(assets.File(folder + "/" + Name(i) + ".png"));
-            if (std::find(withoutText.begin(), withoutText.end(), i) == withoutText.end())
+            const std::string file = folder + "/" + Name(i) + ".png";
+            if (Holds(undecodable, i)) {
+                assets.Write(file, "not a picture");
+            } else {
+                Texture picture(4, 4);
+                picture.SetPixel32(1, 1, Color32(200, 30, 30, 255));
+                picture.SavePNG(assets.File(file));
+            }
+            if (!Holds(withoutText, i))
                 assets.Write(texts + "/" + Name(i) + ".txt", "main;1,1,1;0;0,0,0|cube;0,0,0;9,9,9,255;0,0,0");
         }
     }
@@ -57,6 +67,16 @@
     std::vector<std::string> out;
     for (const Proyect& p : g.galleryProjects) out.push_back(p.proyectName);
     return out;
+}
+
+// One line names every thumbnail left out for want of a text, however many there are. How the
+// names are separated is not checked.
+void ExpectLeftOut(const LogCapture& log, const std::vector<int>& withoutText) {
+    std::string line;
+    for (const std::string& l : log.Lines())
+        if (line.empty() && l.find("left out: ") != std::string::npos) line = l;
+    for (int i : withoutText)
+        EXPECT_NE(line.find(CatalogueFolder::Name(i)), std::string::npos) << CatalogueFolder::Name(i) << " in: " << line;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
         int thumbnails, authored;
         std::vector<int> withoutText;
         std::vector<std::string> expected;
-        const char* logLine;  // a fragment of the one line the gallery writes, or null
+        const char* logLine;  // a fragment of a line the gallery writes, or null for no line
+        const char* secondLine = nullptr;  // a fragment of the other line, where it writes two
     };
     const std::string B5 = "Bonus[5]", B11 = "Bonus[11]";
     const Row rows[] = {
@@ -87,7 +108,13 @@
          {"t00", "t01", "t02", "t03", "t04", B5, "t05", "t06", "t07", "t08", "t09", B11}, "without its last bonus slot"},
         {"four: refused", 4, 12, {}, {}, "fewer than five"},
         {"a thumbnail without its text is left out", 10, 12, {2},
-         {"t00", "t01", "t03", "t04", "t05", B5, "t06", "t07", "t08", "t09"}, "left out: t02"},
+         {"t00", "t01", "t03", "t04", "t05", B5, "t06", "t07", "t08", "t09"}, "left out: t02",
+         "without its last bonus slot"},
+        {"two without text: the ten left fill the list", 12, 12, {2, 7},
+         {"t00", "t01", "t03", "t04", "t05", B5, "t06", "t08", "t09", "t10", "t11", B11}, "left out: t02"},
+        {"five left of six: accepted", 6, 12, {0}, {"t01", "t02", "t03", "t04", "t05", B5}, "left out: t00",
+         "without its last bonus slot"},
+        {"four left of five: refused", 5, 12, {4}, {}, "left out: t04", "fewer than five"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -114,56 +141,89 @@
             EXPECT_TRUE(p.nivel == UserLevel(3, static_cast<int>(j))) << j;
             EXPECT_EQ(p.proyectSprite == nullptr, GalleryCS::IsBonusSlot(static_cast<int>(j))) << j;
         }
-        if (r.logLine) {
-            EXPECT_TRUE(log.Contains(r.logLine)) << r.logLine;
-        }
-        // The row without a text writes two lines: one names t02, and the other comes from the
-        // nine designs left, which end at slot 9 and never reach the bonus slot at 11.
-        EXPECT_EQ(log.Lines().size(), r.withoutText.empty() ? (r.logLine ? 1u : 0u) : 2u);
-    }
-}
-
+        for (const char* fragment : {r.logLine, r.secondLine}) {
+            if (fragment) {
+                EXPECT_TRUE(log.Contains(fragment)) << fragment;
+            }
+        }
+        ExpectLeftOut(log, r.withoutText);
+        // A missing text writes one line. A second one comes only when the designs left are too
+        // few: without t02 nine are left, which end at slot 9 and never reach the bonus slot at 11.
+        EXPECT_EQ(log.Lines().size(), (r.logLine ? 1u : 0u) + (r.secondLine ? 1u : 0u));
+    }
+}
+
+// Only a missing text removes a design, so a bad picture does not shift the levels of those after
+// it, and it still counts towards the five thumbnails a gallery needs.
 TEST(GalleryCatalogue, AThumbnailThatDoesNotDecodeKeepsItsPlace) {
-    CatalogueFolder folder;
-    folder.Thumbnails("Disenos/galeria0", "Disenos", 10);
-    // Replaces the sound picture written above; the design text stays. Only a missing text removes
-    // a design, so a bad picture does not shift the levels of those after it.
-    folder.assets.Write("Disenos/galeria0/t03.png", "not a picture");
-    Engine e;
-    auto* g = e.scene().CreateObject("Gallery")->AddComponent<GalleryCS>();
-    g->galleryProjects.resize(12);
-    LogCapture log;
-    g->LoadResources();
-    ASSERT_EQ(g->galleryProjects.size(), 12u);
-    EXPECT_EQ(g->galleryProjects[3].proyectName, "t03");
-    EXPECT_EQ(g->galleryProjects[3].proyectSprite, nullptr);
-    EXPECT_NE(g->galleryProjects[4].proyectSprite, nullptr);
-    EXPECT_TRUE(log.Contains("t03 does not decode"));
+    struct Row {
+        const char* what;
+        int thumbnails, undecodable;
+        size_t expected;
+    };
+    const Row rows[] = {
+        {"among the first five", 10, 3, 12},
+        {"just before the bonus slot", 10, 4, 12},
+        {"just after the bonus slot", 10, 5, 12},
+        {"the last one", 10, 9, 12},
+        {"one of only five", 5, 1, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CatalogueFolder folder;
+        folder.Thumbnails("Disenos/galeria0", "Disenos", r.thumbnails, {}, {r.undecodable});
+        Engine e;
+        auto* g = e.scene().CreateObject("Gallery")->AddComponent<GalleryCS>();
+        g->galleryProjects.resize(12);
+        LogCapture log;
+        g->LoadResources();
+        ASSERT_EQ(g->galleryProjects.size(), r.expected);
+        for (int i = 0; i < r.thumbnails; ++i) {
+            const Proyect& p = g->galleryProjects[i < GalleryCS::kBonus1 ? i : i + 1];
+            const std::string name = CatalogueFolder::Name(i);
+            EXPECT_EQ(p.proyectName, name);
+            EXPECT_EQ(p.proyectSprite == nullptr, i == r.undecodable) << name;
+            EXPECT_EQ(log.Contains(name + " does not decode"), i == r.undecodable) << name;
+        }
+    }
 }
 
 // The list gets the smaller of the two counts, with no bonus slots: 3 pictures in 5 places give 3,
-// and 5 pictures in 3 places also give 3. With no pictures the list is empty and the gallery's
-// object is switched off.
+// and 5 pictures in 3 places also give 3. Only pictures with a design text count, and those after
+// one left out move up. With none left the list is empty and the gallery's object is switched off.
 TEST(GalleryCatalogue, SpecialGalleryTakesWhatItsFolderHolds) {
     struct Row {
+        const char* what;
         int pictures, authored;
-        size_t expected;
+        std::vector<int> withoutText, undecodable;
+        std::vector<int> expected;  // the thumbnails' numbers, in slot order
         bool visible;
     };
-    for (const Row& r : {Row{3, 5, 3, true}, Row{5, 3, 3, true}, Row{0, 4, 0, false}}) {
-        SCOPED_TRACE(r.pictures);
+    const Row rows[] = {
+        {"three in five places", 3, 5, {}, {}, {0, 1, 2}, true},
+        {"five in three places", 5, 3, {}, {}, {0, 1, 2}, true},
+        {"an empty folder", 0, 4, {}, {}, {}, false},
+        {"one without text, one that does not decode", 5, 5, {1}, {3}, {0, 2, 3, 4}, true},
+        {"one left out makes room for the next", 5, 3, {0}, {}, {1, 2, 3}, true},
+        {"no texts at all", 2, 4, {0, 1}, {}, {}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         CatalogueFolder folder;
-        folder.Thumbnails("Especial/album0", "Especial", r.pictures);
+        folder.Thumbnails("Especial/album0", "Especial", r.pictures, r.withoutText, r.undecodable);
         Engine e;
         auto* g = e.scene().CreateObject("Special")->AddComponent<GallerySpecialCS>();
         g->rutaResources = "Especial/album0/";
         g->galleryIndex = 1;
         g->galleryProjects.resize(r.authored);
+        LogCapture log;
         g->InitGallery();
-        ASSERT_EQ(g->galleryProjects.size(), r.expected);
-        for (size_t j = 0; j < r.expected; ++j) {
-            EXPECT_EQ(g->galleryProjects[j].proyectName, CatalogueFolder::Name(static_cast<int>(j)));
-            EXPECT_NE(g->galleryProjects[j].proyectSprite, nullptr);
+        ExpectLeftOut(log, r.withoutText);
+        ASSERT_EQ(g->galleryProjects.size(), r.expected.size());
+        for (size_t j = 0; j < r.expected.size(); ++j) {
+            const int number = r.expected[j];
+            EXPECT_EQ(g->galleryProjects[j].proyectName, CatalogueFolder::Name(number));
+            EXPECT_EQ(g->galleryProjects[j].proyectSprite == nullptr, CatalogueFolder::Holds(r.undecodable, number)) << j;
             EXPECT_TRUE(g->galleryProjects[j].nivel == UserLevel(1, static_cast<int>(j)));
         }
         EXPECT_EQ(g->gameObject()->activeSelf(), r.visible);
